The level preview only frames the hidden items, red when in full view and magenta when partly covered. Anyone tuning a difficulty cannot see from it why a level looks the way it does. Please have the preview also show the zones and the furniture fronts that shaped the layout, the look-alike decoys, the decoys that hide part of an item, how much of a covered item is hidden, and the items that had to be placed closer to another item than intended. The existing item frames should stay. Levels, layouts and thumbnails must not change.

The preview block in BuildLevel shrinks the finished composite to half size, walks out.items and strokes one rectangle around each. The colour is the only information: 0xFF00FF when coveredShare is above 0.01, 0xFF1744 otherwise. Everything else that went into the level is invisible in that picture, although the scene, the placed objects and their cover lists are all still in scope at that point.

That matters because the preview is what somebody looks at while tuning a Difficulty. That struct has a spacing, a lookAlike share, a cover chance and a coverMax, and none of those can be read off the picture today. If a shelf looks bare, the reader cannot tell whether there is no zone there or whether the zone was filled thinly. If an item is easy to find, the reader cannot tell whether any look-alike decoys ended up in the level at all.

One fact is not merely undrawn but lost. When random picks find no slot for an item, a fallback loop scans every slot up to twice, calling score with pass == 0 and then, if that finds nothing, with pass == 1. The comment there says the second attempt takes a slot "however near that is". Once best is set, nothing records which pass produced it, so two items standing almost on top of each other look like a normal outcome. I need to keep that fact on the object, because it cannot be recovered reliably later: the final sprite gets its own random size and tilt, so measuring distances afterwards would not answer the same question.

So Placed gets a crowded flag next to covers, and the placement loop gets a local crowded variable that starts as false. The fallback assigns it together with best, as pass == 1. A slot found by chance or by the first pass leaves it false. If the first pass finds nothing and the second one does, the chosen slot is by construction one that the stricter test refused, so the flag has no false positives. The value is copied to the object where p.item is set, and it travels with the object from there.

The drawing itself moves into a helper, DrawPreview, which takes the composite, the scene, the catalog, the placed objects, the item order and the reported items, all by const reference. I prefer that to growing the block inside BuildLevel, which is a long function already. Passing no Rng also makes it plain that a preview cannot disturb the random sequence. The caller in main.cpp passes !o.preview.empty() as the preview argument, so the same recipe may be built with or without a preview, and both runs have to give the same level.

I considered reporting the same facts as text on stderr or as extra fields in LevelOutput. Text is a poor fit for something spatial, and new fields would need a header change that no caller asks for. previewPng already exists for this audience, so richer contents there cost the interface nothing.

The frames are drawn from the back to the front, so the important ones stay on top. Zones come first: cyan for surfaces, green for scatter areas and blue for wall areas, matching the three values of Zone::Kind. The blockers follow in black, since they explain gaps in floor areas. Then come the decoys, and finally the items. The colours are named constants with a comment each, which doubles as the legend, because the canvas interface offers no text drawing.

A decoy counts as a look-alike when its group matches the group of a placed item. I derive the groups from the objects behind itemOrder, so an item that found no place does not make unrelated decoys light up. This also marks a decoy that shares a group by plain chance and not through the lookAlike setting. That is what a player experiences, so I consider it the right meaning, and it needs no further flag.

For covering decoys I cannot simply take every index in covers. The list probably holds decoys whose rectangle meets the item's, and two rectangles can meet while the visible pixels do not. I therefore ask CoveredShare about each item and decoy pair and mark the decoy only when the answer is above zero. A decoy that is both a look-alike and a cover gets the orange covering frame, as one frame per decoy keeps a crowded picture readable.

The covered share itself becomes a bar along the bottom edge of each item that has the magenta frame. Take an item at x 200, y 1000, 200 wide and 180 high, with a coveredShare of 0.25. Today it gets a magenta frame at 97, 497 measuring 106 by 96 preview pixels and nothing more, and a share of 0.02 would look identical. With the new drawing the frame is the same, and a dark strip 100 pixels wide starts at 100, 582 with its first 25 pixels in magenta. At 0.02 only 2 pixels are magenta, so the two cases can be told apart.

If that same item is also crowded, it gets a second frame in white, 6 pixels out from its rectangle, at 94, 494 and measuring 112 by 102. I use an extra frame and not another colour because red and magenta already carry a meaning, and an item can be crowded and covered at once.

Zones can touch or leave the border of the picture, which items normally do not. The framing helper, MarkRect, intersects the rectangle with the picture before halving it, and zone, blocker and decoy frames are inset by their own thickness. A floor zone at 0, 2600 of 2160 by 1240 in a 2160 by 3840 backdrop therefore gives a frame at 4, 1304 measuring 1072 by 612, completely inside the 1080 by 1920 preview. A rectangle that is empty after the intersection, or too small to hold its own outline, is skipped. An item frame cannot fall under that size limit, because growing it by 3 on each side always gives more than twice its thickness of 3.

The item loop relies on out.items having the same order as itemOrder, since coveredShare lives in one and crowded in the other. Items are probably appended once for each entry of itemOrder, which I still have to confirm in the loop that fills them. The covers indexes must likewise refer to the keep list that I pass, so I also have to check that they are renumbered after buried decoys are dropped.

A test should build one recipe with and without preview and compare entries, layoutJson and thumbnailPng byte for byte, with previewPng empty in the second case. A second check can decode the preview and look for the surface colour just inside a known shelf. A recipe with many large items on a small picture should produce the white second frame, while a roomy one should have none. The extra work happens only under if (preview), so ordinary builds pay for nothing beyond one bool per placed object.

@@ -27,6 +27,7 @@
   bool onSurface = false;
   float ax = 0, ay = 0;
   std::vector<int> covers;  // indexes of later objects drawn over this item
+  bool crowded = false;     // an item that only found a place too near to another one
 };
 
 // The object drawn with its longest side `size` before any tilt; tilts under a degree and a
@@ -233,6 +234,73 @@
   return Resize(c, w, h);
 }
 
+// Frame colours of the preview, from the back of the picture to the front.
+constexpr uint32_t kMarkSurface = 0x00E5FF;    // zone whose objects stand on its bottom edge
+constexpr uint32_t kMarkScatter = 0x76FF03;    // zone whose objects lie anywhere inside
+constexpr uint32_t kMarkWall = 0x2979FF;       // zone of hanging objects
+constexpr uint32_t kMarkBlocker = 0x000000;    // furniture front that keeps floor objects out
+constexpr uint32_t kMarkLookAlike = 0xFFEA00;  // decoy from the look-alike group of an item
+constexpr uint32_t kMarkCovering = 0xFF9100;   // decoy that hides part of an item
+constexpr uint32_t kMarkItem = 0xFF1744;       // item in full view
+constexpr uint32_t kMarkCovered = 0xFF00FF;    // item partly hidden, also its hidden share
+constexpr uint32_t kMarkCrowded = 0xFFFFFF;    // second frame of an item too near to another
+
+// Frames `r`, given in backdrop pixels, on the half-size preview. The frame lies `grow` preview
+// pixels outside the rectangle (inside when negative); what leaves the picture is cut off first.
+void MarkRect(Canvas& half, const RectI& r, float grow, float thickness, uint32_t hex) {
+  RectI in = r.Intersect({0, 0, half.width() * 2, half.height() * 2});
+  float w = in.w / 2.f + 2 * grow, h = in.h / 2.f + 2 * grow;
+  if (in.w <= 0 || in.h <= 0 || std::min(w, h) <= 2 * thickness) return;
+  StrokeRect(half, in.x / 2.f - grow, in.y / 2.f - grow, w, h, thickness,
+             Paint::Solid(Rgb(hex)));
+}
+
+// The finished `picture` at half size with frames that show what shaped the level. `itemOrder`
+// holds the indexes in `placed` of the objects behind `items`, in the same order.
+Canvas DrawPreview(const Canvas& picture, const Scene& scene, const Catalog& cat,
+                   const std::vector<Placed>& placed, const std::vector<int>& itemOrder,
+                   const std::vector<PlacedItem>& items) {
+  Canvas half = Downscale(picture, picture.width() / 2, picture.height() / 2);
+  for (const Zone& z : scene.zones) {
+    uint32_t hex = kMarkWall;
+    if (z.kind == Zone::kSurface) hex = kMarkSurface;
+    if (z.kind == Zone::kScatter) hex = kMarkScatter;
+    MarkRect(half, z.rect, -4, 4, hex);
+  }
+  for (const RectI& b : scene.blockers) MarkRect(half, b, -4, 4, kMarkBlocker);
+
+  std::set<std::string> groups;
+  std::set<int> covering;
+  for (int i : itemOrder) {
+    groups.insert(cat.objects[placed[i].object].group);
+    // Rectangles may meet where the pixels do not: only decoys that really hide something count.
+    for (int j : placed[i].covers)
+      if (CoveredShare(placed[i], {&placed[j]}) > 0) covering.insert(j);
+  }
+  for (int i = 0; i < int(placed.size()); ++i) {
+    const Placed& p = placed[i];
+    if (p.item) continue;
+    if (covering.count(i))
+      MarkRect(half, p.Rect(), -2, 2, kMarkCovering);
+    else if (groups.count(cat.objects[p.object].group))
+      MarkRect(half, p.Rect(), -2, 2, kMarkLookAlike);
+  }
+
+  for (size_t n = 0; n < items.size(); ++n) {
+    const PlacedItem& pi = items[n];
+    bool hidden = pi.coveredShare > 0.01f;
+    MarkRect(half, pi.rect, 3, 3, hidden ? kMarkCovered : kMarkItem);
+    if (placed[itemOrder[n]].crowded) MarkRect(half, pi.rect, 6, 2, kMarkCrowded);
+    if (!hidden) continue;
+    // A bar along the bottom edge: the coloured part is the hidden share of the item.
+    constexpr float kBar = 8;
+    float x = pi.rect.x / 2.f, y = pi.rect.Bottom() / 2.f - kBar, w = pi.rect.w / 2.f;
+    FillRect(half, x, y, w, kBar, Paint::Solid(Rgb(0x000000, 160)));
+    FillRect(half, x, y, w * pi.coveredShare, kBar, Paint::Solid(Rgb(kMarkCovered)));
+  }
+  return half;
+}
+
 }  // namespace
 
 LayoutPos ToLayout(const RectI& r, int bw, int bh) {
@@ -290,6 +358,7 @@
   for (int it = 0; it < int(items.size()); ++it) {
     int best = -1;
     float bestScore = -1;
+    bool crowded = false;
     // Plain names rather than a structured binding: the lambda below captures them, which
     // clang 14 refuses for bindings.
     const std::pair<int, int> scaled =
@@ -321,11 +390,12 @@
       if (sc > bestScore) bestScore = sc, best = k;
     }
     // No luck by chance: the free slot farthest from the others, in slot order (no draws, so the
-    // level stays the same from run to run), however near that is.
+    // level stays the same from run to run), however near that is. The second pass only finds
+    // slots the first one refused as too near; the preview marks such items.
     for (int pass = 0; best < 0 && pass < 2; ++pass)
       for (int k = 0; k < int(all.size()); ++k) {
         float sc = score(k, pass == 0);
-        if (sc > bestScore) bestScore = sc, best = k;
+        if (sc > bestScore) bestScore = sc, best = k, crowded = pass == 1;
       }
     if (best < 0) {
       std::fprintf(stderr, "contentgen: level %d: no place for the item %s\n", recipe.number,
@@ -334,6 +404,7 @@
     }
     Placed& p = all[best];
     p.item = true;
+    p.crowded = crowded;
     p.object = items[it];
     float size = d.itemSize * rng.Range(0.9f, 1.1f);
     float angle = rng.Range(-d.rotation, d.rotation);
@@ -464,12 +535,7 @@
 
   out.thumbnailPng = EncodePng(Downscale(composite, recipe.width / 8, recipe.height / 8), true, 6);
   if (preview) {
-    Canvas half = Downscale(composite, recipe.width / 2, recipe.height / 2);
-    for (const PlacedItem& pi : out.items) {
-      Color col = pi.coveredShare > 0.01f ? Rgb(0xFF00FF) : Rgb(0xFF1744);
-      StrokeRect(half, pi.rect.x / 2.f - 3, pi.rect.y / 2.f - 3, pi.rect.w / 2.f + 6,
-                 pi.rect.h / 2.f + 6, 3, Paint::Solid(col));
-    }
+    Canvas half = DrawPreview(composite, scene, cat, keep, itemOrder, out.items);
     out.previewPng = EncodePng(half, true, 3);
   }
   return out;
